The concrete selection's targets answer straight from the selection, without checking that the named objects are still in the document. If a selected page item or the story under the text focus has been deleted meanwhile, a plug-in is handed a UID that leads to no object. The layout target should leave out page items that the database no longer holds, keeping the remaining ones in selection order. A text focus on a deleted story should count as no text focus, so the layout target answers instead. Plug-in suites could then use the answers without checking each reference themselves.

The host's concrete selection component answers three kinds of question from the selection: which target is present, which page items are selected, and where the text focus lies. Today `GetUIDList` returns `source_->layoutSelection()` as it stands, and `QueryTextFocus` builds a `TextFocus` from `focusStory()`, `focusStart()` and `focusEnd()` whenever `hasTextFocus()` is true. Neither asks whether the objects exist. The selection stores plain UIDs and a `UIDRef`, and `hasTextFocus()` only tests that the focus story's database pointer is not null, so it stays true after the story itself is deleted.

Take a layout selection of UIDs 5 and 7 in one database, where object 5 is deleted while the selection still names it. Under the present lines the layout target returns {5, 7}, and a plug-in that instantiates 5 gets null. With the check in place it returns {7}. For text, take a focus on story 12 with the range 3 to 9, and delete story 12. At present `QueryTextTarget` answers the component and `QueryTextFocus` returns a `TextFocus` that names story 12. Afterwards `QueryTextTarget` is null, `QueryTextFocus` is empty, and `QueryLayoutTarget` answers with an empty list.

I want the check to use `UIDRef::ExistsInDB`, which is true when the database is open and holds an object with that UID. UIDs are never reused within a database, so a surviving UID cannot have come to mean a different object. A closed database holds nothing, so a selection on one reads as empty. That is the right answer for a plug-in that asks late.

The obvious alternative is to prune the selection itself. I decide against it, because this component only has a `const ISelectionManager*` and is meant to read, not to change what the user selected. Filtering at the moment of the call also behaves better with undo. If a deletion is undone and the selection still names the item, the item shows up in the next answer again, whereas a pruned selection would have lost it.

The text side needs more care than the list. If only `QueryTextFocus` became empty while `QueryTextTarget` still answered, a plug-in that takes a non-null text target as proof of a focus could dereference an empty optional. All three questions therefore have to use one condition, and I put it in a private helper, `hasLiveTextFocus`. It includes the null check on `source_`, so `QueryTextTarget` and `QueryTextFocus` need only that one call. `QueryLayoutTarget` still checks `source_` itself, because a detached component must answer neither target, and a negated helper alone would wrongly let it answer the layout one.

Letting the layout target answer when the story is gone is a choice, since both targets could be null instead. I prefer the layout target because the existing rule is that the two exclude each other and text focus decides between them. Without a usable focus, an attached component looks like a layout selection with nothing in it, a state that plug-ins probably handle already. Holding a text focus clears the page items, so the list is empty in that case.

The filtered list has to keep the database pointer of the original, because `UIDList` equality compares the database as well as the order. I start the result from `items.GetDataBase()` and append the surviving UIDs in order, so a selection whose items all exist compares equal to what callers get today. The focus range is passed on unchanged. The cost is one lookup per selected item for each call, which is small next to what a suite does with the items afterwards.

A test should select two items, delete the first through the database, and expect the layout target to return just the second with the same database. A second test should focus a story, remove it, and expect a null text target, an empty text focus from a text target pointer obtained earlier, and a layout target with an empty list. It is also worth pinning down that an intact selection gives an equal list, and that a component still held after the selection has gone answers neither target.

@@ -2,7 +2,8 @@
  * Builds two reference-counted bosses for a selection and gives each a host component that reads
  * the selection through a plain pointer, plus whatever add-ins the plug-in manager supplies.
  * Queries on a component go to its boss, while questions about targets, items and text focus go to
- * the selection at the moment of the call. Extensions get Startup once both bosses are complete,
+ * the selection at the moment of the call. The answers leave out page items and stories that the
+ * database no longer holds. Extensions get Startup once both bosses are complete,
  * SelectionChanged on each changed() call and Shutdown before the pointers are cut. The selection
  * must outlive the SelectionBosses object, since nothing here keeps it alive.
  */
@@ -29,7 +30,20 @@
     std::unique_ptr<Impl> owned(static_cast<Impl*>(component));
 }
 
-// The targets read the selection live; a detached one (null source) has none.
+// The items that their database still holds, in the same order. The database is kept even when no
+// item is left, so a list whose items all exist compares equal to the original.
+UIDList existingItems(const UIDList& items) {
+    UIDList existing(items.GetDataBase());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items.GetRef(i).ExistsInDB()) {
+            existing.Append(items[i]);
+        }
+    }
+    return existing;
+}
+
+// The targets read the selection live; a detached one (null source) has none. The selection names
+// objects by UID and may still name deleted ones, so each answer is checked against the database.
 class ConcreteSelection final : public IConcreteSelection,
                                 public ILayoutTarget,
                                 public ITextTarget {
@@ -44,17 +58,18 @@
 
     const ILayoutTarget* QueryLayoutTarget() const override {
         // The layout and text targets exclude each other: text focus decides which one answers,
-        // and the other is nullptr.
-        return source_ != nullptr && !source_->hasTextFocus() ? this : nullptr;
+        // and the other is nullptr. Once the focus story is deleted, the layout target answers,
+        // with no items.
+        return source_ != nullptr && !hasLiveTextFocus() ? this : nullptr;
     }
     const ITextTarget* QueryTextTarget() const override {
-        return source_ != nullptr && source_->hasTextFocus() ? this : nullptr;
+        return hasLiveTextFocus() ? this : nullptr;
     }
     UIDList GetUIDList() const override {
-        return source_ != nullptr ? source_->layoutSelection() : UIDList();
+        return source_ != nullptr ? existingItems(source_->layoutSelection()) : UIDList();
     }
     std::optional<TextFocus> QueryTextFocus() const override {
-        if (source_ == nullptr || !source_->hasTextFocus()) {
+        if (!hasLiveTextFocus()) {
             return std::nullopt;
         }
         return TextFocus{source_->focusStory(), source_->focusStart(), source_->focusEnd()};
@@ -65,6 +80,13 @@
     void detach() { source_ = nullptr; }
 
 private:
+    // True when attached to a selection whose text focus lies in a story that still exists. Both
+    // targets and the focus itself go by this, so a text target never comes without a focus.
+    bool hasLiveTextFocus() const {
+        return source_ != nullptr && source_->hasTextFocus() &&
+               source_->focusStory().ExistsInDB();
+    }
+
     // Held without a reference, because a counted pointer back to the owner would form a cycle and
     // neither would be freed.
     IPMUnknown* boss_; // owns this component
